The frame-kind tests for load orders, for reloading an object's only frame and for the open dialog pit an 8-bit bitmap against a grey Targa and nothing else. The palette Targa is also 8-bit, and it is read through a palette exactly as the bitmap is, so a mix-up of those two would slip past these tests.

Please have the load-order and reload tests cover each pair of the three 8-bit kinds, with reloads tried in both directions. The dialog test should also see a palette Targa refused beside palette bitmaps. The existing checks must stay as strict as they are.

The load-order test builds its sequences from one fixed pair, `&all[0]` and `&all[4]`, which its comment names as an 8-bit bitmap and a grey Targa. The reload test uses the same two entries, in one direction only: the bitmap sits in slot 2 and the grey Targa replaces it. The dialog test asks about `all[4]` beside the bitmaps. The colour-mapped Targa takes no part in any of these three scenarios.

That pair is the easier one to keep apart. A grey Targa reads as `FrameReading::Grey8` and an 8-bit bitmap as `FrameReading::Palette`, so code that compared only the readings would still tell them apart. A palette Targa and an 8-bit bitmap share both the depth and the reading, and only their `FrameKind` separates them. If a refusal ever fell back to comparing readings, these tests would stay green while a store held frames of two kinds.

I want the three 8-bit kinds in one small helper, `eightBitKinds()`, which picks them from `kinds()` by position. Filtering on `depthOf` would also work, but that function returns 0 when a file does not parse, so a broken builder could silently shrink the list and leave the loops with less to check. Picking by position keeps all three. I leave the 24-bit kinds out of these scenarios on purpose: a second load into a loaded slot of a 24-bit bitmap object subtracts the frame instead of replacing it, so the simple model of one kind per slot does not describe those reloads.

For the load orders I prefer pairs over mixing three kinds in one sequence. With three slots and two kinds there are 6 choices a step, so five steps give 7776 sequences, and three pairs give 23328. Three kinds at once would mean 9 choices a step and 59049 sequences. Pairs already put every kind against every other. Each unordered pair is enough here, because the sequences themselves run through both orders. The cost is three times the present number of sequences, which I accept for small frames of 4 × 3 pixels.

The loop can stay flat. The five steps consume only the five lowest base-6 digits of `code`, so `code / sequences` is free to select the pair and `c = code` needs no change. Take code 3. Today its first step loads the grey Targa into slot 2, and the later steps try the bitmap in slot 1 and expect a refusal. With the new pairs, code 3 belongs to the bitmap and the palette Targa: the palette Targa goes into slot 2 and the bitmap must be refused in slot 1, although both are read by palette indices. Code 7779 is then the old case with the grey Targa. Since the number alone no longer says which files were used, the failure message has to name both files and give the sequence number within the pair.

For the reload I loop over held and next kinds and skip equal ones, which gives six ordered cases where there is one now. With `p.bmp` held in slot 2 and `p.tga` loaded over it, the object must report `FrameKind::PaletteTarga` and still read as `FrameReading::Palette`; then `p.bmp` must be refused in slot 1 and `p.tga` accepted there. The present case, ending in `FrameKind::GreyTarga` and `FrameReading::Grey8`, remains one of the six. The expected reading is `Grey8` for the grey Targa and `Palette` for the other two, so a short conditional suffices and the case table needs no extra field.

The dialog test needs only one more examination, of the palette Targa for slot 3 beside the two bitmaps. It should not be openable, it should not be marked as a size mismatch because size and depth agree, and its error should contain the text of its own kind. I do not compare the whole sentence there, since the wording is not what this case is about.

All of these expectations rest on the rule that an object's frames are of one `FrameKind`, while the frame in the only filled slot may be replaced by another kind. The loader and `examineFrame` are both declared to follow that rule, so the program itself should need no change. A `SCOPED_TRACE` with both file names in the reload loop makes a failing pair identifiable at once.

@@ -36,6 +36,14 @@
         {"g.tga", FrameKind::GreyTarga, makeTga(grey)},
         {"s.f1", FrameKind::Camera16, makeSt6(4, 3)},
     };
+}
+
+// The kinds of 8-bit frames: the bitmap and the first Targa are both read through a palette, so
+// only their kind tells them apart; the last one holds grey levels.
+std::vector<KindCase> eightBitKinds()
+{
+    const auto all = kinds();
+    return {all[0], all[2], all[4]};
 }
 
 struct Loader {
@@ -90,15 +98,19 @@
 }
 
 // Whatever the order of loads and reloads, a store never holds frames of two kinds: every sequence
-// of five loads of an 8-bit bitmap or a grey Targa into three slots, each slot's kind followed.
+// of five loads of frames of two 8-bit kinds into three slots, for each pair of those kinds, each
+// slot's kind followed.
 TEST(FrameKinds, NoOrderOfLoadsLeavesAStoreOfTwoKinds)
 {
-    const auto all = kinds();
-    const KindCase* pair[] = {&all[0], &all[4]};
+    const auto all = eightBitKinds();
+    constexpr int kPairs = 3;
+    const KindCase* pairs[kPairs][2] = {{&all[0], &all[1]}, {&all[0], &all[2]}, {&all[1], &all[2]}};
     constexpr int kSteps = 5, kChoices = 6;  // slot 1..3 × kind
     int sequences = 1;
     for (int i = 0; i < kSteps; ++i) sequences *= kChoices;
-    for (int code = 0; code < sequences; ++code) {
+    // The five low digits of the code are the steps, what stands above them is the pair.
+    for (int code = 0; code < kPairs * sequences; ++code) {
+        const auto& pair = pairs[code / sequences];
         Loader l;
         std::array<FrameKind, 3> held{};
         int c = code;
@@ -111,7 +123,8 @@
                 clash |= s != slot && held[static_cast<std::size_t>(s - 1)] != FrameKind::None &&
                          held[static_cast<std::size_t>(s - 1)] != k.kind;
             }
-            ASSERT_EQ(out.loaded, !clash) << "sequence " << code << " step " << step << ": " << out.error;
+            ASSERT_EQ(out.loaded, !clash) << pair[0]->name << " and " << pair[1]->name << ", sequence "
+                                          << code % sequences << " step " << step << ": " << out.error;
             if (out.loaded) held[static_cast<std::size_t>(slot - 1)] = k.kind;
             for (int s = 1; s <= 3; ++s) {
                 ASSERT_EQ(l.o().frames.hasSlot(s), held[static_cast<std::size_t>(s - 1)] != FrameKind::None);
@@ -127,15 +140,21 @@
 // as the new one, and frames of the old kind are refused beside it.
 TEST(FrameKinds, AReloadOfTheOnlyFrameTakesTheNewKind)
 {
-    const auto all = kinds();
-    Loader l;
-    ASSERT_TRUE(l.load(2, all[0]).loaded);
-    const auto out = l.load(2, all[4]);
-    ASSERT_TRUE(out.loaded) << out.error;
-    EXPECT_EQ(frameKindOf(l.o().frames), FrameKind::GreyTarga);
-    EXPECT_EQ(frameReading(l.o().frames), FrameReading::Grey8);
-    EXPECT_FALSE(l.load(1, all[0]).loaded);
-    EXPECT_TRUE(l.load(1, all[4]).loaded);
+    const auto all = eightBitKinds();
+    for (const KindCase& held : all)
+        for (const KindCase& next : all) {
+            if (held.kind == next.kind) continue;
+            SCOPED_TRACE(std::string(held.name) + " then " + next.name);
+            Loader l;
+            ASSERT_TRUE(l.load(2, held).loaded);
+            const auto out = l.load(2, next);
+            ASSERT_TRUE(out.loaded) << out.error;
+            EXPECT_EQ(frameKindOf(l.o().frames), next.kind);
+            EXPECT_EQ(frameReading(l.o().frames),
+                      next.kind == FrameKind::GreyTarga ? FrameReading::Grey8 : FrameReading::Palette);
+            EXPECT_FALSE(l.load(1, held).loaded);
+            EXPECT_TRUE(l.load(1, next).loaded);
+        }
 }
 
 // The open dialog shows the same refusal before Open, for the slot the load would fill; the only
@@ -157,6 +176,11 @@
     EXPECT_NE(refused.error.find(frameKindText(FrameKind::GreyTarga)), std::string::npos);
     EXPECT_NE(refused.error.find(frameKindText(FrameKind::PaletteBitmap)), std::string::npos);
     EXPECT_FALSE(refused.description.empty());  // the file is still described
+    // A palette Targa is read by palette indices as the bitmaps are, and is refused all the same.
+    const FrameExamination alike = examine(all[2], 3);
+    EXPECT_FALSE(alike.openAllowed());
+    EXPECT_FALSE(alike.sizeMismatch);
+    EXPECT_NE(alike.error.find(frameKindText(FrameKind::PaletteTarga)), std::string::npos);
     EXPECT_TRUE(examine(all[0], 3).openAllowed());
 
     Loader one;
